The tests for the manual lookup pin its search order only loosely. The order of precedence over a fallback prefix is checked for the LV2 layout alone, and nothing checks which page wins when one install prefix lies inside another. A folder in place of the page is only checked where no other page exists. Please cover precedence for the standalone, LV2 and VST3 layouts, nested prefixes, fallbacks given in either order, and a search that carries on past such a folder. Otherwise a wrong order could open the manual of another install unnoticed.

The contract of findInstalledManual is mostly about order. It tries the folders above the binary from the nearest up, then each fallback prefix in the order given, and it returns an empty file when there is no page. The present tests confirm that a page is found, but they say much less about which page wins when several could answer. That choice is what a user would notice, because the MANUAL button opens whichever page comes back.

The first test places the three installed layouts below one prefix, installs one manual there and passes no fallbacks. With a single page in the tree, any walk that visits the right folder passes, whatever its direction. A lookup that started at the filesystem root and worked down towards the binary would satisfy this test as well as the documented one does. The test is still useful, because it shows that all three depths are reached, so I keep what it checks.

PrefersTheNearestPrefixToTheFallbacks does compare two pages, but one of them sits below a fallback and the other below the binary's only prefix. It also uses only the LV2 binary path. The standalone binary's folder is one level below its prefix and the VST3 binary's folder is five levels below, so neither the shallowest nor the deepest layout has its precedence checked. I want the same two expectations to hold for each of the three.

The real gap is two prefixes above the same binary. This is an ordinary arrangement, since /usr/local lies inside /usr. Take a binary at usr/local/lib/vst3/ZOLV.vst3/Contents/x86_64-linux/ZOLV.so in the scratch folder, with pages below both usr and usr/local. The documented result is the usr/local page. The present checks never build such a tree, so a lookup that returned the usr page would pass them. In the new nested case it fails, because the inner page is expected.

For that nested case I start with only the outer page and expect it to be found. Then I install the inner page and expect it to take over. The first expectation matters as much as the second, because it shows that the walk does not stop at the first prefix it passes. Both calls pass no fallbacks, so the result can only come from the folders above the binary. The inner page is deleted at the end of each pass, so the next layout starts from the same state.

The folder check has a similar weakness. Today a folder is created at prefix/share/doc/zolv/manual.html, and the lookup with no fallbacks must return juce::File(). A lookup could pick the first path that exists in any form and only afterwards reject it for not being a file. It would return juce::File() here and pass, yet it would also give up when a real page was waiting further along the search.

I therefore give this case its own test. It puts a folder in place of the page below opt/zolv and another below usr/local, and a real page below usr. With no fallbacks, the binary opt/zolv/bin/ZOLV still gives an empty file, which is the existing expectation. With usr/local and usr as fallbacks, the same binary must give the usr page. The lookup described above would return an empty file for that second call and fail.

The fallback order needs one more expectation. With pages below both usr/local and usr, the current check passes usr/local first and expects its page. A lookup that preferred the more deeply nested fallback, whatever the caller said, would give the same answer. Passing the two prefixes the other way round and expecting the usr page separates the two behaviours. The tree already exists at that point, so one further call in the same test is enough.

Several tests now need the same three binary paths, so I move them to one array, relative to the install prefix. Each test then joins them to the prefix it is about. The alternative the code suggests is to repeat the inline list in every loop, but then a new format could be added to one list and forgotten in another. GoogleTest's value-parameterised tests would also work, but they need a second fixture and an instantiation for only three strings, and streaming the path already names the failing layout.

Looping inside one test means that the layouts share a scratch tree, so I have to watch for leftovers. In the fallback test the near page is installed at the start of each pass and deleted before the second expectation, so every pass sees it present and then absent. Its folders stay behind, which is intended, because an empty doc folder must not stop the search. Binaries from earlier passes also stay, but they are plain files at other paths and hold no manual.

Creating a folder at the page's path now happens for two prefixes, so it gets a small fixture helper beside installManualBelow. It needs no separate step for the parent folders, because createDirectory on a juce::File creates missing parents itself. The helper returns nothing, since no test compares against that folder. The opening comment of the file also has to change, as it speaks of a single prefix holding the binary, while the tests now cover several folders above it.

Every new expectation follows from the documented contract, so I expect the lookup to need no change. The one that leans most on interpretation is carrying on past a folder, because the contract speaks of the first existing page without mentioning folders. The current check already establishes that a folder does not count as a page, so skipping it is the consistent reading. The implementation probably tests each candidate as a file while it walks, and this test will confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks where the manual is looked up: first below the install prefix that holds the plugin
- * binary, then below the fallback prefixes in the order given. Each test builds a small install
+ * Checks where the manual is looked up: first below the folders above the plugin binary, from the
+ * nearest up, then below the fallback prefixes in the order given. Each test builds a small install
  * tree in a scratch folder, passes a binary path from it to findInstalledManual and compares the
  * file that comes back. The last test leaves the scratch tree and checks manualAddress against the
  * real system prefixes, so its branch depends on the machine.
@@ -13,6 +13,12 @@
 namespace
 {
 using zolv::findInstalledManual;
+
+/** Where each installed format puts its binary, relative to the install prefix. The binary's folder
+    lies one, three and five levels below that prefix. */
+constexpr const char* installedBinaryPaths[] = { "bin/ZOLV",
+                                                 "lib/lv2/ZOLV.lv2/libZOLV.so",
+                                                 "lib/vst3/ZOLV.vst3/Contents/x86_64-linux/ZOLV.so" };
 
 /** A scratch folder standing in for install prefixes, removed afterwards. */
 struct ManualLocationTest : ::testing::Test
@@ -34,6 +40,12 @@
         return manual;
     }
 
+    // Puts a folder where the page should be, which the lookup must not take for a page.
+    void makeFolderInPlaceOfManual (const juce::File& prefix)
+    {
+        prefix.getChildFile ("share/doc/zolv/manual.html").createDirectory();
+    }
+
     // A text file is enough, as the lookup is given a path and nothing loads the binary.
     juce::File makeBinary (const juce::String& relativePath)
     {
@@ -44,31 +56,54 @@
     }
 };
 
-// The binary's folder lies one, three and five levels below the same prefix. With no fallbacks
-// given, the manual can only be found from the binary's own path.
+// With no fallbacks given, the manual can only be found from the binary's own path.
 TEST_F (ManualLocationTest, FindsTheManualBelowThePrefixOfEachInstalledFormat)
 {
     const auto prefix = root.getChildFile ("prefix");
     const auto manual = installManualBelow (prefix);
 
-    for (const auto* path : { "prefix/bin/ZOLV",
-                              "prefix/lib/lv2/ZOLV.lv2/libZOLV.so",
-                              "prefix/lib/vst3/ZOLV.vst3/Contents/x86_64-linux/ZOLV.so" })
-        EXPECT_EQ (findInstalledManual (makeBinary (path), {}), manual) << path;
+    for (const auto* path : installedBinaryPaths)
+    {
+        const auto binary = makeBinary (juce::String ("prefix/") + path);
+        EXPECT_EQ (findInstalledManual (binary, {}), manual) << path;
+    }
+}
+
+// One prefix can lie inside another, as /usr/local does in /usr, so both are above the binary.
+TEST_F (ManualLocationTest, PrefersTheInnerOfTwoNestedPrefixes)
+{
+    const auto outerManual = installManualBelow (root.getChildFile ("usr"));
+
+    for (const auto* path : installedBinaryPaths)
+    {
+        // Without a page of its own, the inner prefix must not end the walk up.
+        const auto binary = makeBinary (juce::String ("usr/local/") + path);
+        EXPECT_EQ (findInstalledManual (binary, {}), outerManual) << path;
+
+        const auto innerManual = installManualBelow (root.getChildFile ("usr/local"));
+        EXPECT_EQ (findInstalledManual (binary, {}), innerManual) << path;
+
+        // The next format starts with the outer page alone again.
+        innerManual.deleteFile();
+    }
 }
 
 TEST_F (ManualLocationTest, PrefersTheNearestPrefixToTheFallbacks)
 {
-    const auto nearManual = installManualBelow (root.getChildFile ("opt/zolv"));
     const auto fallbackManual = installManualBelow (root.getChildFile ("usr"));
-    const auto binary = makeBinary ("opt/zolv/lib/lv2/ZOLV.lv2/libZOLV.so");
 
-    EXPECT_EQ (findInstalledManual (binary, { root.getChildFile ("usr") }), nearManual);
+    for (const auto* path : installedBinaryPaths)
+    {
+        const auto nearManual = installManualBelow (root.getChildFile ("opt/zolv"));
+        const auto binary = makeBinary (juce::String ("opt/zolv/") + path);
 
-    // Only the page goes, its folders stay, so an empty doc folder must not stop the search from
-    // reaching the fallback.
-    nearManual.deleteFile();
-    EXPECT_EQ (findInstalledManual (binary, { root.getChildFile ("usr") }), fallbackManual);
+        EXPECT_EQ (findInstalledManual (binary, { root.getChildFile ("usr") }), nearManual) << path;
+
+        // Only the page goes, its folders stay, so an empty doc folder must not stop the search
+        // from reaching the fallback.
+        nearManual.deleteFile();
+        EXPECT_EQ (findInstalledManual (binary, { root.getChildFile ("usr") }), fallbackManual) << path;
+    }
 }
 
 TEST_F (ManualLocationTest, UserBundlesFallBackToTheSystemPrefixesInOrder)
@@ -86,6 +121,9 @@
 
     const auto usrLocalManual = installManualBelow (usrLocal);
     EXPECT_EQ (findInstalledManual (binary, { usrLocal, usr }), usrLocalManual);
+
+    // The caller sets the order, not the depth of the prefixes.
+    EXPECT_EQ (findInstalledManual (binary, { usr, usrLocal }), usrManual);
 }
 
 TEST_F (ManualLocationTest, NothingInstalledGivesNoFile)
@@ -95,10 +133,25 @@
     // An empty binary path must be accepted as well, and still gives an empty file when the
     // fallbacks have no page.
     EXPECT_EQ (findInstalledManual (juce::File(), { root.getChildFile ("usr") }), juce::File());
+}
 
-    // A folder where the page should be is not a page.
-    root.getChildFile ("prefix/share/doc/zolv/manual.html").createDirectory();
-    EXPECT_EQ (findInstalledManual (binary, {}), juce::File());
+// A folder where the page should be is not a page, and the search goes on past it, both above the
+// binary and among the fallbacks.
+TEST_F (ManualLocationTest, SkipsAFolderInPlaceOfThePage)
+{
+    const auto usrLocal = root.getChildFile ("usr/local");
+    const auto usr = root.getChildFile ("usr");
+
+    makeFolderInPlaceOfManual (root.getChildFile ("opt/zolv"));
+    makeFolderInPlaceOfManual (usrLocal);
+    const auto usrManual = installManualBelow (usr);
+
+    for (const auto* path : installedBinaryPaths)
+    {
+        const auto binary = makeBinary (juce::String ("opt/zolv/") + path);
+        EXPECT_EQ (findInstalledManual (binary, {}), juce::File()) << path;
+        EXPECT_EQ (findInstalledManual (binary, { usrLocal, usr }), usrManual) << path;
+    }
 }
 
 TEST_F (ManualLocationTest, ManualAddressIsTheInstalledPageOrTheWebPage)
